The ZOZ 6 round-trip tests only ever export the scene that the test has built in code. Nothing exports a scene that itself came out of a ZOZ 6 file, although opening a file and saving it again is everyday use, and the importer may leave a scene in a state that the exporter handles differently. Please cover a second export of a scene that was read back, for every pairing of the binary, ASCII and enciphered writers at one file version. Check scene-wide records, the node tree, a user property and a light. The existing checks stay as they are.

The limit sits in Write. It takes a writer, a version and an optional password, and then always calls exporter->Export(mScene). Since mScene is the scene that the fixture creates and the test fills in code, every file these tests produce comes from an object graph built by direct calls. A scene that Read returns can be inspected, but Write has no parameter through which to hand it back to the exporter.

That matters because an imported scene is not necessarily equal to its source inside, even when its getters give the right answers. An importer builds objects in its own order, makes its own connections and may set flags or properties that the test code never touches. The exporter walks that state, not just the getters. A fault that appears only when a file is opened and saved again would therefore pass these tests today.

The smallest useful opening is to let the caller say which scene to export. I give Write one more optional parameter, scene, and export scene when it is given and mScene otherwise. The parameter goes last with a null default, so calls that pass two or three arguments keep their meaning and still export mScene.

I considered swapping mScene for the scene that was read, which would need no new parameter. It would make the meaning of mScene depend on how far a test has got, and a loop would have to restore it before the next pass. The fixture comment says that the source scene serves the whole test, and I want that to stay true. An explicit argument leaves no state behind.

The two trips belong in one helper, because both new tests need the same sequence. ReadRewritten takes the first writer, the second writer and the version. It writes mScene and reads the result, writes that scene with the second writer, destroys it, and reads the second set of bytes. The intermediate scene goes before the last read, so it is already gone when the checks begin, and the test is left with a single scene to destroy.

Failure reporting needs some care there. A null from the helper can mean that either read failed, and mMessage holds only the outcome of the latest Read. I therefore put an EXPECT_TRUE on the first scene, with the first writer and the message, before returning null. The test's own ASSERT_TRUE then stops it. If the first trip and the second Write work and the second Read does not, only the ASSERT_TRUE reports, and its label names both writers.

For the scene-wide test I fill fog, one shadow plane, one time marker and the default camera, and then go through all pairs of the three writers. That makes nine pairs, including each writer followed by itself. Mixed pairs are worth having because a scene read from ASCII text and written as binary takes a different path through the importer than one read from binary.

Take the pair "ZOZ 6.0 binary (*.zoz)" then "ZOZ 6.0 ascii (*.zoz)", with a marker "Impact" at 2.0 seconds. Today, Write with the ASCII writer produces text from mScene, whatever scene has been read in the meantime. With the scene argument, the ASCII text comes from the scene that was read out of the binary file. The final scene must still hold exactly one marker, named "Impact", at 2.0 seconds.

The counts are the most telling checks in that test. AddTimeMarker and AddShadowPlane append, so a record that gets stored or written twice on the way shows up as a count of 2 rather than 1. I assert the shadow plane count before fetching plane 0, because GetShadowPlane answers null outside its range and the test would otherwise dereference it. The marker count is asserted before marker 0 is read for a similar reason: GetTimeMarker gives an empty record on failure, which would only add confusing follow-up failures.

The tree test covers what is held by connections rather than by plain values. It builds Top under the root with the translation 1, 2, 3 and a user property Weight of 0.5, and puts a spot light of intensity 42.0 on a child named Lamp. A light is an object of its own, attached to a node, so the second export has to find it through whatever connection the importer made.

To look the nodes up I use FindChild with recursive set to false, starting from the root for Top and from Top for Lamp. The lookup is then also the check of the hierarchy, because a Lamp that lands directly under the root is not found below Top. I also expect Top to have exactly one child, so a doubled Lamp fails even though FindChild would be content with the first match. I leave the root's child count alone, since a reader could legitimately put other nodes there.

For Weight I check the eUserDefined flag as well as the value. The flag is a good candidate for loss on a second trip, because an exporter probably decides from such flags how to record a property. A property that comes back as 0.5 but no longer counts as user-defined would probably be treated differently at the next save.

I keep the new tests to kZoz6Versions[0]. Crossing nine writer pairs with all four versions would give 36 double trips per test, and the question here is whether an imported scene can be exported, not how the versions differ. The password stays out of it too: ReadRewritten passes null for it, so neither password setting is touched on these trips, and the password test keeps its own purpose.

All the numbers are chosen so that the text format cannot blur them: 0.75, 2.0, 0.5, 3.0 and 42.0 have exact binary values and short decimal forms, so two conversions should not accumulate rounding. Should one of the new checks fail, its label gives the pair of writers in order, which separates a fault in one writer from a fault in what the importer leaves behind. Finally, the comments on the fixture and on Write have to mention the second export, since the latter currently says that it runs on mScene.

@@ -32,7 +32,8 @@
 // differ in what they put into mScene beforehand and look for afterwards. mMessage and mMajor hold
 // the outcome of the latest Read, so they must be checked before the next one. The looping tests
 // destroy each scene they read back before the next pass, while the source scene serves the whole
-// test.
+// test. ReadRewritten puts two round trips in a row, the second one starting from the scene that the
+// first one read.
 const char* const kZoz6Writers[] = {"ZOZ 6.0 binary (*.zoz)", "ZOZ 6.0 ascii (*.zoz)", "ZOZ 6.0 encrypted (*.zoz)"};
 // Crossed with the three writers, these make twelve round trips in a test that loops over both
 // lists.
@@ -51,10 +52,12 @@
     // the last cleanup that runs after them.
     void TearDown() override { mManager->Destroy(); }
 
-    // Runs the exporter on mScene into a memory stream and returns a copy of the stream's bytes.
+    // Runs the exporter on the given scene, or on mScene when none is given, into a memory stream
+    // and returns a copy of the stream's bytes.
     // The checks are EXPECT, since ASSERT needs a function returning void; a failed step is
     // therefore reported but the call goes on, and the bytes may then be of no use to Read.
-    std::string Write(const char* writer, const char* version, const char* password = nullptr)
+    std::string Write(const char* writer, const char* version, const char* password = nullptr,
+                      ZozScene* scene = nullptr)
     {
         // The lookup goes by the description text, so the strings in kZoz6Writers have to match
         // the registered ones. A negative number counts as not found.
@@ -70,7 +73,7 @@
             exporter->GetIOSettings()->SetBoolProp("Export|AdvOptGrp|Zoz|Password_Enable", true);
             exporter->GetIOSettings()->SetStringProp("Export|AdvOptGrp|Zoz|Password", ZozString(password));
         }
-        EXPECT_TRUE(exporter->Export(mScene)) << exporter->GetStatus().GetErrorString();
+        EXPECT_TRUE(exporter->Export(scene ? scene : mScene)) << exporter->GetStatus().GetErrorString();
         // The exporter was given the stream's address, so it goes while the stream is still alive.
         exporter->Destroy();
         return stream.mBytes;
@@ -109,6 +112,21 @@
         return back;
     }
 
+    // Writes mScene with the first writer, reads it, writes the scene that was read with the second
+    // writer and reads again. Null when either read fails; a failed first trip is reported here, as
+    // the caller could not tell it from a failed second one.
+    ZozScene* ReadRewritten(const char* firstWriter, const char* secondWriter, const char* version)
+    {
+        ZozScene* first = Read(Write(firstWriter, version));
+        EXPECT_TRUE(first) << "first trip, " << firstWriter << ": " << mMessage;
+        if (!first)
+            return nullptr;
+        const std::string bytes = Write(secondWriter, version, nullptr, first);
+        // Gone before the second read, so the caller has only the final scene to destroy.
+        first->Destroy();
+        return Read(bytes);
+    }
+
     ZozManager* mManager = nullptr;
     ZozScene* mScene = nullptr;
     // Set by each Read, after a success as well as after a failure.
@@ -191,6 +209,46 @@
         EXPECT_DOUBLE_EQ(ambient.mGreen, 0.2) << writer;
         EXPECT_DOUBLE_EQ(ambient.mBlue, 0.3) << writer;
         back->Destroy();
+    }
+}
+
+// A scene that came out of a file is exported again, for each pair of writers. The counts would show
+// a record that is stored or written twice on the way.
+TEST_F(Zoz6RoundTrip, SceneWideRecordsSurviveASecondExport)
+{
+    ZozGlobalLightSettings& light = mScene->GetLightSettings();
+    light.SetFogEnable(true);
+    light.SetFogDensity(0.75);
+    ZozGlobalLightSettings::ShadowPlane plane;
+    plane.mOrigin = ZozVector4(1, 2, 3, 1);
+    plane.mNormal = ZozVector4(0, 1, 0, 0);
+    plane.mEnable = true;
+    light.AddShadowPlane(plane);
+    ZozGlobalSettings::TimeMarker marker;
+    marker.mName = "Impact";
+    marker.mTime.SetSecondDouble(2.0);
+    mScene->GetGlobalSettings()->AddTimeMarker(marker);
+    mScene->GetCameraSettings().SetDefaultCamera("Producer Front");
+
+    for (const char* first : kZoz6Writers) {
+        for (const char* second : kZoz6Writers) {
+            const std::string where = std::string(first) + " then " + second;
+            ZozScene* back = ReadRewritten(first, second, kZoz6Versions[0]);
+            ASSERT_TRUE(back) << where << ": " << mMessage;
+            EXPECT_EQ(mMajor, 6) << where;
+            EXPECT_STREQ(back->GetName(), "Source") << where;
+            ZozGlobalLightSettings& backLight = back->GetLightSettings();
+            EXPECT_TRUE(backLight.GetFogEnable()) << where;
+            EXPECT_DOUBLE_EQ(backLight.GetFogDensity(), 0.75) << where;
+            ASSERT_EQ(backLight.GetShadowPlaneCount(), 1) << where;
+            EXPECT_DOUBLE_EQ(backLight.GetShadowPlane(0)->mOrigin[1], 2.0) << where;
+            ZozGlobalSettings* backSettings = back->GetGlobalSettings();
+            ASSERT_EQ(backSettings->GetTimeMarkerCount(), 1) << where;
+            EXPECT_STREQ(backSettings->GetTimeMarker(0).mName.Buffer(), "Impact") << where;
+            EXPECT_DOUBLE_EQ(backSettings->GetTimeMarker(0).mTime.GetSecondDouble(), 2.0) << where;
+            EXPECT_STREQ(back->GetCameraSettings().GetDefaultCamera(), "Producer Front") << where;
+            back->Destroy();
+        }
     }
 }
 
@@ -267,6 +325,48 @@
     }
 }
 
+// The same second export for what hangs on connections: a child node, a user property and a light,
+// all of them made by the importer when the second writer meets them.
+TEST_F(Zoz6RoundTrip, TreeUserPropertyAndLightSurviveASecondExport)
+{
+    ZozNode* top = ZozNode::Create(mScene, "Top");
+    mScene->GetRootNode()->AddChild(top);
+    top->LclTranslation.Set(ZozDouble3(1, 2, 3));
+    ZozProperty weight = ZozProperty::Create(top, ZozDoubleDT, "Weight");
+    weight.ModifyFlag(ZozPropertyFlags::eAnimatable | ZozPropertyFlags::eUserDefined, true);
+    weight.Set(0.5);
+    ZozNode* lamp = ZozNode::Create(mScene, "Lamp");
+    top->AddChild(lamp);
+    ZozLight* light = ZozLight::Create(mScene, "LampAttr");
+    light->LightType.Set(ZozLight::eSpot);
+    light->Intensity.Set(42.0);
+    lamp->SetNodeAttribute(light);
+
+    for (const char* first : kZoz6Writers) {
+        for (const char* second : kZoz6Writers) {
+            const std::string where = std::string(first) + " then " + second;
+            ZozScene* back = ReadRewritten(first, second, kZoz6Versions[0]);
+            ASSERT_TRUE(back) << where << ": " << mMessage;
+            // Neither search is recursive, so finding a node also proves its parent.
+            ZozNode* backTop = back->GetRootNode()->FindChild("Top", false);
+            ASSERT_TRUE(backTop) << where;
+            EXPECT_EQ(backTop->GetChildCount(), 1) << where;
+            EXPECT_DOUBLE_EQ(backTop->LclTranslation.Get()[2], 3.0) << where;
+            ZozProperty backWeight(backTop->mRootProperty.GetPropertyHandle().Find("Weight", true));
+            ASSERT_TRUE(backWeight.IsValid()) << where;
+            EXPECT_TRUE(backWeight.GetFlag(ZozPropertyFlags::eUserDefined)) << where;
+            EXPECT_DOUBLE_EQ(backWeight.Get<double>(), 0.5) << where;
+            ZozNode* backLamp = backTop->FindChild("Lamp", false);
+            ASSERT_TRUE(backLamp) << where;
+            ZozLight* backLight = backLamp->GetLight();
+            ASSERT_TRUE(backLight) << where;
+            EXPECT_EQ(backLight->LightType.Get(), ZozLight::eSpot) << where;
+            EXPECT_DOUBLE_EQ(backLight->Intensity.Get(), 42.0) << where;
+            back->Destroy();
+        }
+    }
+}
+
 // One file is read twice, first with a wrong password and then with the right one, so the refusal
 // cannot be blamed on damaged bytes.
 TEST_F(Zoz6RoundTrip, APasswordFileOpensWithTheRightPasswordOnly)
